A thread in a dispatched parallel loop decides how many consecutive tasks to take from the number of tasks left, whatever each task costs. When tasks are long, such as image tiles, one thread can hold several expensive ones while the other threads run out of work, and the whole loop waits for it. We want the amount a thread takes at once to follow how long its recent tasks took: long tasks one at a time, short tasks still in large groups. Loops whose threads take single tasks today should not pay for this.

The threads of a dispatched loop get their work from `LoopState::take`, which hands out a share of consecutive tasks from the atomic counter `next`. The size of a share is `std::max(1, left / (4 * threads))`, so it depends only on how many tasks are left and how many threads may run. `drain` then runs the whole share before it asks for another. Nothing in either function knows what a task costs, and a share that has been taken is never given back.

That is a good rule for many small tasks, because it keeps the number of atomic operations low. It is a poor rule for long tasks, and `LoopSchedule::Indices` is meant for exactly those: it makes one task per index for few, large indices such as tiles. The saving on the counter is then negligible, while the cost of a badly placed share is several whole tasks.

Take 64 tasks on 4 threads, where tasks 0 to 3 need 10 ms each and the other 60 need 1 ms each. Under the present lines the first share is 64 / 16 = 4, so one thread holds all four expensive tasks and is busy for 40 ms. The other three threads have 60 ms of work between them and finish it after about 20 ms, then idle. If each thread takes one task at a time, the four expensive tasks start together, the remaining 60 ms spread over four threads, and the loop ends after about 25 ms.

The simplest remedy would be to take single tasks whenever the schedule is `Indices`. I do not want that, because the schedule only says how the range is cut, not what an index costs, and `Strides` can also produce more tasks than threads. A smaller fixed fraction than a quarter has the same weakness: it only moves the point at which a share is too big. The time a thread has just spent is the direct measure, and `drain` is in the right place to take it.

So each thread times its shares and limits the next one to as many tasks as fit into a target of 200 microseconds at the pace it has just seen, with a minimum of one. The existing quarter of an even split stays as the upper bound, so the last tasks still spread over the threads. The limit is a local variable in `drain`, which means no new shared state and no extra contention. Different threads may reach different limits, and that is harmless because `take` still claims each share with the same compare-and-exchange.

A thread has no measurement when it enters the loop, so its first share is a single task. This matters in the example above, where the expensive tasks come first. In that example a 10 ms task gives a limit of 200 µs / 10 ms, which rounds down to 0 and is raised to 1. For a cheap loop of 10,000 tasks at about 1 µs each on 4 threads, the present first share is 10,000 / 16 = 625. With the timing, a thread takes 1 task, then about 200, so it returns to the counter roughly every 200 µs until the quarter rule gives less than that. One atomic operation and one clock reading per 200 µs of work is a small price.

Reading the clock would be wasted where a share can only be one task anyway. That holds whenever the task count divided by `4 * threads` is at most 1, since later shares are computed from fewer tasks still left. I decide this once when the loop state is built, and such loops read no clock in `drain`. Their limit of 1 is also what the quarter rule gives them, so they take the same shares as today.

The arithmetic has a few edges. A coarse clock may report no elapsed time, and then the limit has to be `INT_MAX` rather than a division by zero. The product of tasks and nanoseconds needs 64 bits, and the quotient has to be clamped before it goes back into an `int`. If a thread is preempted during a share, its next limit is too low, but the following measurement corrects it.

This is an estimate and not a guarantee. If cheap tasks are followed by expensive ones, a share sized for the cheap ones still runs to its end on one thread. Order is unaffected: shares are still consecutive and handed out in ascending order, so a task can wait for an earlier one but not for a later one. Failure handling keeps its checks before each share and each task. Callers can notice only that tasks land on different threads than before, which the loop probably never promised.

A test should use many more tasks than `8 * threads`, make the first few tasks sleep well past the target, and check that those tasks run on different threads. It should avoid tight timing limits. A second case with empty bodies should check that every index runs exactly once, and a third that a throwing body still ends the loop with its exception.

@@ -12,6 +12,20 @@
 namespace {
 // The caller waits awake for the workers' last tasks about as long as a worker spins.
 constexpr auto callerSpin = std::chrono::microseconds(20);
+
+// About how long one share of tasks should keep a thread, so that the others do not run out of
+// work while it still holds several long tasks. Far above the cost of taking a share.
+constexpr auto shareTarget = std::chrono::microseconds(200);
+
+// How many tasks a thread may take next after `done` tasks took it `elapsed`: as many as fit
+// into shareTarget at that pace, at least one.
+int shareLimit(int done, std::chrono::steady_clock::duration elapsed)
+{
+    const std::int64_t spent = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    if (spent <= 0) return INT_MAX; // too short for the clock
+    const std::int64_t fitting = done * std::int64_t{std::chrono::nanoseconds(shareTarget).count()} / spent;
+    return static_cast<int>(std::clamp<std::int64_t>(fitting, 1, INT_MAX));
+}
 } // namespace
 
 // What the threads of one dispatched loop share: how the range is split, the next task to hand
@@ -24,13 +38,14 @@
     LoopBody body;
     ThreadPool& pool;
     int threads; // how many threads may run tasks at once
+    bool timed;  // a share may hold several tasks, so the threads time theirs
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     std::mutex mutex;
     std::exception_ptr first; // guarded by mutex
 
     LoopState(const LoopPlan& plan, LoopBody body, ThreadPool& pool, int threads)
-        : plan(plan), body(body), pool(pool), threads(threads)
+        : plan(plan), body(body), pool(pool), threads(threads), timed(evenShare(plan.taskCount()) > 1)
     {
     }
 
@@ -47,17 +62,22 @@
         return first;
     }
 
-    // The next share of consecutive tasks [k, k + n), in order and without a lock: a quarter of
-    // an even split of those left, at least one, so a loop of many small tasks costs a few dozen
-    // atomic operations and its last tasks still spread over the threads.
-    bool take(int& k, int& n)
+    // The largest share while `left` tasks are left: a quarter of an even split of them, at
+    // least one, so the last tasks of a loop still spread over the threads.
+    int evenShare(int left) const { return std::max(1, left / (4 * threads)); }
+
+    // The next share of consecutive tasks [k, k + n), in order and without a lock: evenShare of
+    // those left, but not above most (at least 1), the caller's limit from the time its last
+    // share took. Small tasks go out many at a time and cost few atomic operations; long ones
+    // go out singly.
+    bool take(int& k, int& n, int most)
     {
         const int tasks = plan.taskCount();
         int first = next.load(std::memory_order_relaxed);
         for (;;) {
             const int left = tasks - first;
             if (left <= 0) return false;
-            const int share = std::max(1, left / (4 * threads));
+            const int share = std::min(evenShare(left), most);
             if (next.compare_exchange_weak(first, first + share, std::memory_order_relaxed)) {
                 k = first;
                 n = share;
@@ -71,10 +91,20 @@
     {
         ThreadPool* ticking = pool.progressInstalled.load() ? &pool : nullptr;
         try {
+            using Clock = std::chrono::steady_clock;
             int k = 0, n = 0;
-            while (!failed.load(std::memory_order_relaxed) && take(k, n))
+            // A thread starts with a single task, whose time sizes its second share. In a loop
+            // that is not timed every share is one task anyway.
+            int most = 1;
+            Clock::time_point start = timed ? Clock::now() : Clock::time_point{};
+            while (!failed.load(std::memory_order_relaxed) && take(k, n, most)) {
                 for (const int end = k + n; k < end && !failed.load(std::memory_order_relaxed); ++k)
                     body.runRange(body.object, plan.task(k), failed, ticking);
+                if (!timed) continue;
+                const Clock::time_point now = Clock::now();
+                most = shareLimit(n, now - start);
+                start = now;
+            }
         } catch (...) {
             fail(std::current_exception());
         }
